The background work after the first page loads, including the start-up check, stops at the first step that throws, for example on a poisoned lock. A failed vector load then leaves an interrupted backup's partial archive in place, and a throwing face crop repair leaves the backup busy flag set, so later backups and restores are refused. On that thread, a throwing step should not keep the later ones from running, and the two clean-ups must always give the flag back. A throwing vector load should also send "library-changed". The first exception must still reach the thread's starter.

The work after the first page is a chain of independent jobs on one thread: load the vectors, finish the open, tell the pages if something they show is out of date, then run the start-up check. The check is itself a chain: remove the partial archive of an interrupted backup, check the library, restore lost face crops, and queue the folders whose pictures still have to be turned upright. None of these needs a result from an earlier one, except that the event depends on the outcome of the first two.

The code handles errors returned as a Result, but not exceptions. A failed `load_vectors()` gives `loaded == false` and the thread carries on. An exception from the same call leaves the lambda at once, and nothing after it runs. Exceptions are a real possibility here, because every member of the index that takes a lock may throw `LockPoisoned` when another thread has failed while holding that lock, and file system code and allocation can throw as well.

The second half of the problem is the busy flag. Both `remove_interrupted_backup_at_start` and `restore_face_crops_at_start` call `try_take_busy()`, do their work, and then call `release_busy()` as an ordinary statement. If the work throws, that statement is skipped. `BackupState` is a pair of plain atomics with no owner, so nothing else clears the flag afterwards.

Take a crop repair that throws while it reads the face rows. Under the present code the flag is clear before the step, `try_take_busy()` returns true and sets it, `restore_face_crops` throws, and the flag stays set. If the process survives the thread's failure, which depends on the starter, the next `try_take_busy()` returns false, and a backup the user asks for is turned away as though another one were running. Under the new code the flag is cleared while the exception unwinds, so the next `try_take_busy()` returns true.

For the flag I want a small scope object whose constructor calls `try_take_busy()` and whose destructor calls `release_busy()` only if the flag was actually taken. That condition matters: if a user's backup already holds the flag, the start-up step must leave it alone. A try block around each piece of work with a release in both branches would also do, but it repeats the release at every site and is easy to get wrong when someone later adds an early return.

The crop repair needs some care about when the flag is given back. Today `release_busy()` comes before `enqueue_folders`, so the folders of the videos sent back are queued with the flag clear. If the scope object lived until the end of the function, the flag would be held across the queueing, which is a change nobody asked for. I therefore put the hold in an inner block, carry the folder list out of it, and queue after the block has ended.

For the chain I use a small runner that executes a callable, catches whatever it throws, and remembers the first exception. Once all steps have had their turn, it rethrows that exception. The simpler alternative is to swallow exceptions in each step, but then the thread's starter would no longer learn that anything went wrong. Whatever the starter does with an escaping exception today, whether it ends the process or notes the failure, it should still be able to do, only later.

Keeping the first exception rather than the last is deliberate. With a poisoned lock, the first throw is closest to the cause, and later steps that need the same lock will probably throw the same complaint again. Those repeats do no harm, since each is caught and dropped in favour of the one already kept.

The check is called as one step of the outer chain, and it has a runner of its own inside. Its `finish()` rethrows its first exception, the outer runner catches it, and the outer `finish()` passes it on unless an earlier step had already failed. The two levels compose without the outer chain knowing how many steps the check has, and `start_up_check` remains a plain `std::function<void()>` that behaves properly when somebody calls it directly.

Now take a `load_vectors()` that throws, with a partial archive left over from the last run. At present the thread ends there: `finish_open()` is not called, no event is sent and the archive stays. With the runner, `loaded` keeps its initial value `false`, `finish_open()` gets its turn, the condition `!loaded || changed` is true, so `kLibraryChangedEvent` goes out with "null", and the check then removes the archive if the busy flag is free. After that the exception from `load_vectors()` leaves the thread's function.

Sending the event in that case is a visible difference, and I think it is the right one. A load that throws is as much a failed load as one that returns an error, and the pages already reread the library after the latter. `changed` likewise starts as `false`, so a throwing `finish_open()` alone sends nothing, which matches what a returned error from it does now.

When nothing throws, the order of the steps, the event and its payload are as before. The crop repair still returns early when `problem()` is not `kNone` or when the flag is held, and the queueing of folders awaiting the upright scan moves into a helper so that it can be a step like the others. One thing remains to be checked: `check_library_at_start` receives the `BackupState` and probably takes the flag itself. If it could throw while holding it, the crop repair after it would find the flag taken and wait for the next start.

The path where the thread cannot start stays as it is. It calls `finish_open()` on the caller's thread and returns the starter's error; there is no chain to protect there, and running the check on the calling thread would bring the cost of reading the whole library to a place that deliberately avoids it.

A test can pass a `start_thread` that runs its function in place and catches what escapes. With the load hook set to throw, it should see the exception arrive, one "library-changed" event, and the partial archive gone; how the load treats a throwing hook needs checking first, since it may leave waiters or locks in a state that affects the later steps. A second test should make the crop repair throw and then assert that `busy()` is false. A third should take the flag beforehand, run the check, and assert that `busy()` is still true, which pins down that the hold releases only what it took.

@@ -1,5 +1,6 @@
 #include "commands/app_setup.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,14 +44,56 @@
   registry.state.add(std::move(object));
 }
 
+// Holds the busy flag for the length of a scope: the constructor takes it when nothing else holds
+// it, and the destructor gives back what was taken, also when the work in between throws. Converts
+// to whether the flag was taken.
+class StartUpBusyHold {
+ public:
+  explicit StartUpBusyHold(backup::BackupState& state)
+      : state_(state), held_(state.try_take_busy()) {}
+  ~StartUpBusyHold() {
+    if (held_) state_.release_busy();
+  }
+  StartUpBusyHold(const StartUpBusyHold&) = delete;
+  StartUpBusyHold& operator=(const StartUpBusyHold&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  backup::BackupState& state_;
+  const bool held_;
+};
+
+// Runs the steps of the start-up work one after the other, so that one that throws (a poisoned
+// lock, say) does not keep the later ones from their turn. The first exception is kept for
+// finish(), which hands it to whoever started the work; later ones are dropped.
+class StartUpSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first exception of the steps run so far, if there was one.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // Removes the partial archive of a backup the process died in. The archive lies in the user's
 // folder, perhaps on a drive or share slow to answer, so this runs with the start-up check rather
 // than in the set-up's way; and only while no backup or restore has started, as the note beside
 // the library would be that backup's then.
 void remove_interrupted_backup_at_start(backup::BackupState& state, const fs::path& library_dir) {
-  if (!state.try_take_busy()) return;
-  backup::remove_interrupted_backup(library_dir);
-  state.release_busy();
+  const StartUpBusyHold busy(state);
+  if (busy) backup::remove_interrupted_backup(library_dir);
 }
 
 // Gives back the crops of the faces that a process killed while writing them, or the user, left
@@ -58,13 +101,24 @@
 // whose face ids name other faces: the busy flag keeps them off meanwhile, and when one has begun
 // the repair waits for the next start.
 void restore_face_crops_at_start(const index::IndexingContext& app, backup::BackupState& backup) {
-  if (app.index->problem() != index::IndexProblem::kNone || !backup.try_take_busy()) return;
-  Result<index::indexer::CropRepair> repaired = index::indexer::restore_face_crops(
-      *app.index, settings::thread_count(app.settings->snapshot().cpu_limit));
-  backup.release_busy();
-  if (repaired && !repaired->folders.empty()) {
-    index::enqueue_folders(app, std::move(repaired->folders));
-  }
+  if (app.index->problem() != index::IndexProblem::kNone) return;
+  std::vector<std::string> folders;
+  {
+    const StartUpBusyHold busy(backup);
+    if (!busy) return;
+    Result<index::indexer::CropRepair> repaired = index::indexer::restore_face_crops(
+        *app.index, settings::thread_count(app.settings->snapshot().cpu_limit));
+    if (repaired) folders = std::move(repaired->folders);
+  }
+  // The flag is given back before anything is queued.
+  if (!folders.empty()) index::enqueue_folders(app, std::move(folders));
+}
+
+// Photos indexed before pictures were turned upright are read and redone by a scan of their
+// folder, which nothing else would start.
+void queue_upright_scans_at_start(const index::IndexingContext& app) {
+  std::vector<std::string> turned = index::scan::folders_awaiting_upright(app);
+  if (!turned.empty()) index::enqueue_folders(app, std::move(turned));
 }
 
 }  // namespace
@@ -154,13 +208,12 @@
   registry.start_up_check = [index = app.index, backup = app.backup, events = app.shell,
                              library_dir = app.index->index_dir().parent_path(),
                              indexing = app.indexing()] {
-    remove_interrupted_backup_at_start(*backup, library_dir);
-    index::check_library_at_start(*index, *backup, *events);
-    restore_face_crops_at_start(indexing, *backup);
-    // Photos indexed before pictures were turned upright are read and redone by a scan of their
-    // folder, which nothing else would start.
-    std::vector<std::string> turned = index::scan::folders_awaiting_upright(indexing);
-    if (!turned.empty()) index::enqueue_folders(indexing, std::move(turned));
+    StartUpSteps steps;
+    steps.run([&] { remove_interrupted_backup_at_start(*backup, library_dir); });
+    steps.run([&] { index::check_library_at_start(*index, *backup, *events); });
+    steps.run([&] { restore_face_crops_at_start(indexing, *backup); });
+    steps.run([&] { queue_upright_scans_at_start(indexing); });
+    steps.finish();
   };
   return registry;
 }
@@ -169,17 +222,23 @@
   const App& app = registry.app;
   Result<void> started =
       app.start_thread([index = app.index, events = app.shell, check = registry.start_up_check] {
+        StartUpSteps steps;
         // The vectors first: a store mapped from its file is ready at once, and the first search
         // need not wait for the writes over every files row.
-        const bool loaded = static_cast<bool>(index->load_vectors());
-        Result<bool> repointed = index->finish_open();
+        bool loaded = false;
+        steps.run([&] { loaded = static_cast<bool>(index->load_vectors()); });
+        bool changed = false;
+        steps.run([&] {
+          Result<bool> repointed = index->finish_open();
+          changed = repointed && *repointed;
+        });
         // Pages shown before the paths were pointed, or before the vectors failed, are out of
         // date.
-        const bool changed = repointed && *repointed;
         if (!loaded || changed) {
-          (void)events->emit(index::kLibraryChangedEvent, "null");
+          steps.run([&] { (void)events->emit(index::kLibraryChangedEvent, "null"); });
         }
-        if (check) check();
+        if (check) steps.run(check);
+        steps.finish();
       });
   if (!started) (void)app.index->finish_open();
   return started;
